The web message fuzz target checks logged requests and parameters only for unmasked secrets. A log line that runs on without limit or carries raw control characters, such as a line break sent by a page, goes unnoticed. The target should also fail on those, since page text could otherwise flood the log or fake entries.

The target obtains two log texts, `logged` from `WebQueryText::requestForLog` and `paramLogged` from `WebQueryText::paramForLog`. Each is parsed as JSON to look for unmasked secrets, and nothing around those calls looks at the text itself. `WebQueryText` promises more than masking: a long text is cut to a prefix followed by its length, and control characters show as U+FFFD. `kLogPrefixLength` gives the prefix as 1000 characters. If either promise broke, the fuzzer would not stop on it.

I add one helper, `checkLogLine`, and call it on both texts before they are parsed. It has to come before the parse because a cut text is normally no longer valid JSON, so a check inside the `NoError` branch would miss exactly the long lines. Extending `checkMasked` does not fit either, because it sees decoded values, where an escaped line break is legitimate, and not the characters that reach the log.

Suppose `requestForLog` returned `{"a":1}` with a raw line break after the colon. That is still valid JSON with no secret key, so the present lines accept it; the new check aborts because U+000A is below U+0020. Likewise, a harmless logged object of 5000 characters passes today, whereas the new limit of 1100 characters rejects it. A text with U+FFFD in place of the line break passes the new check.

The exact wording after the prefix is not part of the promise, so I allow 100 characters for it instead of matching a string; that is probably generous for a number and a few words. I read the limit from `kLogPrefixLength`, so it follows a later change of the prefix. For control characters I test only the range below U+0020, which is unambiguous and includes the line breaks that would split an entry. A useful seed for the corpus would be an object with a raw line break between its tokens, and another well over 1000 characters long.

@@ -11,6 +11,18 @@
 
 namespace {
 using fuzz::check;
+
+// Room for what follows the prefix of a cut log line: its length and any words around it.
+constexpr int kCutNoteLength = 100;
+
+// What is logged has a bounded length and no control character below U+0020, whatever the page sent.
+void checkLogLine(const QString& line)
+{
+    check(line.size() <= WebQueryText::kLogPrefixLength + kCutNoteLength);
+    for (const QChar character : line) {
+        check(character.unicode() >= 0x20);
+    }
+}
 
 // Every secret key at any depth, also in JSON held in strings, holds the mask or the depth marker.
 void checkMasked(const QJsonValue& value)
@@ -46,6 +58,7 @@
     const QByteArray request(reinterpret_cast<const char*>(data), static_cast<int>(size));
 
     const QString logged = WebQueryText::requestForLog(request);
+    checkLogLine(logged);
     QJsonParseError error;
     const QJsonDocument shown = QJsonDocument::fromJson(logged.toUtf8(), &error);
     if (error.error == QJsonParseError::NoError) {
@@ -58,6 +71,7 @@
     if (WebQueryText::readMessage(error, document, &name, &param)) {
         check(!name.isEmpty());
         const QString paramLogged = WebQueryText::paramForLog(param);
+        checkLogLine(paramLogged);
         const QJsonDocument paramShown = QJsonDocument::fromJson(paramLogged.toUtf8(), &error);
         if (error.error == QJsonParseError::NoError) {
             checkMasked(paramShown.object());
